When an install finds its target open elsewhere, such as a running program or a loaded library, the staged file is always queued to replace it at the next restart. This happens even if the target already has the same content and date, so a restart is requested that changes nothing, or the install fails where the replacement cannot be queued. Such an unchanged target should count as copied, with nothing queued. If a copy from an earlier install still waits for a restart, queueing must go on as today, so that the newest file lands last.

The part of `Install` that matters here begins after `CopyFileA` has failed and `IsInUse` has accepted the error. From there the present code has one idea: put a copy of the staged file in the pending folder and let the system rename it over the target at the next restart. It never looks at the target itself. The only questions asked before the copy is named are whether the pending folder has a path and whether `MakePrivateFolder` finds it ready.

That is right for a target with old bytes, but wasteful for one that is already current. A list that copies a file on every run will meet its own earlier result, still loaded by a running program. The copy is refused, a replacement is queued, and the restart puts back exactly what was there. The next run can do the same again, so a workstation may be told to restart again and again for nothing.

There is a second cost. The comment in `Install` says that the rename works within one drive only, and that elsewhere the registration fails and the copy counts as failed. For a current target on another drive, a harmless situation is therefore reported as `kFailed`.

What I need is a test for "the restart would change nothing". Equal bytes alone are not enough, because the staged file carries the date of the file on the share and a copy carries that date on. If I accepted a target with the right bytes and a different date, the date would stay wrong, and any check that compares dates would probably ask for the same file again on the next run. So I require the same size, the same last write time and the same SHA-256.

The cheap comparisons come first. `IsAlreadyInstalled` opens both files, compares the target's size with `file.size`, compares the two write times, and only then reads the target. A target that really is outdated usually differs in size or date, so it costs two opens and no read. For the content I hash the target and compare it with `file.digest`, which was computed during staging, so the staged file need not be read again.

The share mode for the target deserves thought. I open it with `FILE_SHARE_READ | FILE_SHARE_DELETE` and leave out write sharing. A running program's image can normally be read this way. If another process has the file open for writing, the open fails and the target counts as different, which is what I want, since its bytes could change right after I hash them. A target opened without any sharing fails in the same way. Each of these cases falls through to the queueing that exists now.

The less obvious trap is a copy that is already waiting. Suppose one run queues version 2 over a loaded version 1, and before the restart the update folder goes back to version 1. The target still holds version 1, so a plain comparison says that nothing needs doing, yet the restart would then install version 2. Today the later registration is processed after the earlier one, so version 1 wins. That must not be lost.

I could read the system's list of pending renames to find out whether this target is in it, but that means parsing a registry value for a rare case. The pending folder gives a simpler and safer answer: if any plain file is there, I skip the comparison and queue as before. This gives up little, because while a copy waits a restart is usually due anyway. A copy left there for good, because its rename never happened, only means that the present behaviour continues.

The check therefore sits after the `MakePrivateFolder` test and before the timestamp is taken. At that point the folder is known to be the program's own, so listing it does not go through a link. It also means that an unusable pending folder still gives `kFailed`, as it does today, even for a current target. I accept that, because without a trustworthy listing I cannot rule out a waiting copy.

For the listing I reuse what `RemoveStagingLeftovers` already does: walk the folder, skip directories and reparse points, and collect the names. I move that loop into `PlainFilesIn` so that both places share it. The cleaning still collects all names before it deletes the first file, because the function returns a finished vector. A listing that cannot start gives an empty vector, which for the cleaning amounts to the present early return. Similarly, the test in `StageAll` for a valid handle, readable information and "not a directory" becomes `InfoOfFile`, with the same three conditions in the same order and the same message on failure.

As an example, take a library of 40960 bytes that is loaded by a running program, with an empty pending folder, and a staged file with the same bytes and date. `CopyFileA` fails with `ERROR_SHARING_VIOLATION`. Under the present lines `IsInUse` returns true, a stamped copy goes to the pending folder and a restart is needed. Under the new lines `PlainFilesIn(pending)` is empty, size, date and digest agree, and `Install` returns `kCopied` with the pending folder still empty. If one byte of the library differs while size and date agree, the digest comparison fails and the copy is queued as now.

I return `kCopied` instead of inventing another result. `StagedInstall` has three values and the action lists switch on them, so a fourth would have to be handled there. The existing value is also truthful about the outcome, since the target is what the copy would have made of it. What a caller notices is `kCopied` where it used to get `kReplacedAtRestart`, or `kFailed` when the registration could not be made.

Failures inside the comparison all lean the same way. A failed read, a read that returns 0 bytes before `left` reaches zero, or a failed hash call makes `IsAlreadyInstalled` return false. An empty file skips the loop and compares the digest of no bytes, which is correct. Both handles close when the function returns, so neither is open when the staged file is copied to the pending folder or the rename is registered.

Tests should make `CopyFileA` fail for the target with a sharing violation and pin down four cases. With equal bytes and date and nothing waiting, the result is `kCopied` and no file appears in the pending folder. With different bytes of the same length and date, or with equal bytes and another date, the copy is queued. With equal bytes and date but a file already in the pending folder, the copy is queued too. The existing checks for leftovers and for unreadable sources should hold without change, since those two places keep their conditions.

@@ -34,6 +34,17 @@
 
 std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// What the system tells of an open file; false without a handle, without an answer, or for a
+// folder.
+bool InfoOfFile(const ScopedHandle& file, BY_HANDLE_FILE_INFORMATION* info) {
+  return file.valid() && Api().GetFileInformationByHandle(file.get(), info) &&
+         (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwHighDateTime == b.dwHighDateTime && a.dwLowDateTime == b.dwLowDateTime;
 }
 
 std::string Numbered(int number) {
@@ -144,6 +155,54 @@
          error == kErrorUserMappedFile;
 }
 
+// The names of the plain files in a folder. Folders and links inside are left out; the run
+// never makes any there.
+std::vector<std::string> PlainFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = Api().FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      continue;
+    }
+    names.push_back(data.cFileName);
+  } while (Api().FindNextFileA(find, &data));
+  Api().FindClose(find);
+  return names;
+}
+
+// Whether the target already is what a copy of the staged file would make of it: the same bytes
+// with the same date. A target that cannot be read, or that someone has open for writing, counts
+// as different.
+bool IsAlreadyInstalled(const StagedFile& file, const std::string& target) {
+  const ScopedHandle staged(Api().CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+  const ScopedHandle installed(Api().CreateFileA(target.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION from{};
+  BY_HANDLE_FILE_INFORMATION to{};
+  if (!InfoOfFile(staged, &from) || !InfoOfFile(installed, &to)) return false;
+  // Size and date first: they spare the reading of most targets that differ.
+  if (SizeOf(to) != file.size || !SameTime(from.ftLastWriteTime, to.ftLastWriteTime)) return false;
+  Sha256Hasher hasher;
+  std::string buffer(kChunk, '\0');
+  std::uint64_t left = file.size;
+  while (left > 0) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(left, kChunk));
+    DWORD got = 0;
+    if (!Api().ReadFile(installed.get(), &buffer[0], ask, &got, nullptr) || got == 0 ||
+        !hasher.Add(buffer.data(), got)) {
+      return false;
+    }
+    left -= got;
+  }
+  Sha256Digest digest{};
+  return hasher.Finish(&digest) && digest == file.digest;
+}
+
 }  // namespace
 
 std::string StagingFolderPath() { return CommonFolderPlus(kStagingBelowCommon); }
@@ -160,20 +219,10 @@
   // Only a folder that is the program's own is cleaned: through a link, or in a folder others
   // may write, deleting as an administrator would delete anyone's files.
   if (MakePrivateFolder(folder) != PrivateFolderState::kReady) return;
-  WIN32_FIND_DATAA data;
-  HANDLE find = Api().FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
-  do {
-    // Folders and links inside are left alone; the run never makes any there.
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      continue;
-    }
-    names.push_back(data.cFileName);
-  } while (Api().FindNextFileA(find, &data));
-  Api().FindClose(find);
   // A file that cannot be deleted now (held by a scanner) waits for the next run.
-  for (const std::string& name : names) Api().DeleteFileA((folder + "\\" + name).c_str());
+  for (const std::string& name : PlainFilesIn(folder)) {
+    Api().DeleteFileA((folder + "\\" + name).c_str());
+  }
 }
 
 // The staged file last written and the thread that flushes it. The thread reads nothing but
@@ -271,8 +320,7 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!source.handle->valid() || !Api().GetFileInformationByHandle(source.handle->get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!InfoOfFile(*source.handle, &info)) {
       *why = name + " could not be read from the update folder";
       return false;
     }
@@ -400,8 +448,9 @@
   if (Api().CopyFileA(file.path.c_str(), target.c_str(), FALSE) > 0) return StagedInstall::kCopied;
   if (!IsInUse(Api().GetLastError())) return StagedInstall::kFailed;
 
-  // The target is open elsewhere (a running program, a loaded library): a copy of the staged
-  // file waits in a folder of its own, which no cleaning touches, and the system renames it
+  // The target is open elsewhere (a running program, a loaded library). Where a restart has
+  // something to change (see the check below), a copy of the staged file waits in a folder of
+  // its own, which no cleaning touches, and the system renames it
   // over the target at the next restart. Its name is unique across runs, since an earlier
   // run's copy may still wait for the same restart. The rename is done within one drive only,
   // so this helps where the program's data folder and the target share a drive (the usual
@@ -409,6 +458,12 @@
   const std::string pending = PendingFolderPath();
   if (pending.empty() || MakePrivateFolder(pending) != PrivateFolderState::kReady) {
     return StagedInstall::kFailed;
+  }
+  // A target that already has these bytes and this date needs no restart. But a copy that still
+  // waits may be meant for this very target, and the restart would put it there: then this file
+  // is registered all the same, after the other, so that it lands last.
+  if (PlainFilesIn(pending).empty() && IsAlreadyInstalled(file, target)) {
+    return StagedInstall::kCopied;
   }
   SYSTEMTIME now{};
   Api().GetLocalTime(&now);
